The dead-end door tests only ever use an up door in a column that starts with no other door. A down door, or a door on the wrong side of the dead end, goes untested. Nor do they cover a full door tile with one free slot a few columns away, or a free slot on a fire tile beside the door. Please cover those cases. The existing cases should also pin down which slots are taken when a person is turned back, and that people earlier in the table still move in that frame. A person lost or double-booked there could keep a mission from ending.

The fixture puts one `BLK_DOOR_UP` at column 5 of `ROW` with nothing above it, and the comment beside it says that this means no partner. The comment at the top of the file promises more than that: a door with no partner in its ride direction. A ride direction can be up or down, and the fixture only ever sets up the upward one.

The word "direction" also matters for the other side of the door. An up door with another door two rows below it still has no partner, because that door lies the wrong way. If the search for a partner ever looked both ways, or looked the wrong way for a down door, the present set-up would not notice, since the column starts with no second door. Placing a door on the wrong side tests the rule itself rather than an empty shaft.

I therefore want two small cases. One keeps the fixture's up door at row 3 and adds a door at row 5. The other turns the door into `BLK_DOOR_DOWN` and adds a door at row 1. In both, a person called from column 2 must never be seen riding within 400 frames and must end in slot 0 of column 5. They share the same steps, so a fixture helper carries them and each case states only its doors.

I considered making the whole suite value-parameterized over the two door kinds. That would run the full-floor cases twice although their subject is the slot search, and it would rename every existing test. Two explicit cases say what is special about each and leave the present tests recognisable.

The second gap lies between two outcomes that are already tested. Either the door tile has room, or columns 0 to 8 are all full and the person goes back to column 13. The middle outcome, where the door tile is full but a tile within reach has room, has no check. A search that looked at the door tile alone would probably still pass the existing cases.

To pin that down I fill columns 0 to 8 and open exactly one slot, number 4 of column 3, so that word is 0x1ef. With the door at column 0 and the person coming from column 13, the result should be column 3, slot 4, and the word should become 0x1ff. Having one free slot among the filled columns means the case does not depend on whether the search tries left or right first, nor on the order of slots within a tile.

I let that case run until the person is standing, rather than for a fixed two frames. The point is where the person ends up, not how many frames it takes. An assertion that boarding was reached comes first, so a person who never got to the door cannot pass by accident.

The fire case rests on a rule stated in `people.h`: nobody stands on a tile that blocks walking, and a fire tile is one. I fill the whole row, put a fire with an empty word in column 6, right beside the door, and call a person from slot 2 of column 3. The call frees that slot, so column 3 reads 0x1fb. The only free slots are then on the fire or the one just left. The person must come back to column 3, slot 2, and the fire's word must stay 0. Whether the slot is found by the search or by falling back to the old one makes no difference to the expectation.

The existing checks on slots can also be sharper. In the first test the door tile starts at 0x1 and the person takes slot 1, but `expect_standing_in` only checks that the person's own bit is set. A stray extra bit would pass at that point. Expecting exactly 0x3 there, and 0 in column 2 where the person came from, rules out both a leak and a double booking. The later check that the word is back to 0x1 after a second call agrees with that value.

The full-floor test has a similar hole. It checks that column 13 holds bit 7 again, but not that columns 0 to 8 are untouched. If the turned-back person cleared a bit belonging to somebody near the door, nothing would fail. A loop over those nine words closes that, and it streams the column number so that a failure names the tile.

`TheRestOfThatFramesPassIsSkipped` checks one half of its claim. A rider placed after the turned-back person stays at `line(60)` for one update and moves to `line(60) - 1` in the next. Nothing says what happens to people placed before. If the whole frame were dropped, the test would pass just the same. A second rider in column 11, created before the boarding person, should already be at `line(60) - 1` after the first update while the later rider is still at `line(60)`.

That gives two riders with the same set-up, so a helper that takes the column replaces the six lines written out for column 9. The values stay as they are: both doors are `BLK_DOOR_UP`, the feet start at `line(60)` and the target is `line(58)`. Column 11 lies away from the waiting person in column 7 and the door in column 9, so it should not interfere with the call that the test makes there.

Filling columns is now needed in four tests, so it becomes a helper with a first and a last column; the two existing loops over columns 0 to 8 turn into calls with the same range. All of this is test code, and the program should already behave this way. The down door and the slot a few columns away are the cases I infer rather than read directly from a present check, so they are the first to look at if anything disagrees when the suite runs.

@@ -12,6 +12,27 @@
     void SetUp() override {
         PeopleWorld::SetUp();
         tile(5, ROW, BLK_DOOR_UP); // nothing above it: no partner
+    }
+    void fill_columns(int first, int last) { // every slot of the row's tiles is taken
+        for (int c = first; c <= last; c++) word(c, ROW) = FULL_SLOT_MASK;
+    }
+    int ride_up(int c) { // a person starting the ride from row 60 to row 58
+        tile(c, 60, BLK_DOOR_UP);
+        tile(c, 58, BLK_DOOR_UP);
+        int i = stand(c, 60, 0);
+        people[i].state = PERSON_RIDING;
+        people[i].target_y = line(58);
+        people[i].y = line(60);
+        return i;
+    }
+    // Calls a person to the door of column 5, which must not take it anywhere.
+    void expect_turned_back() {
+        int i = stand(2, ROW, 4);
+        call_elevator(64 + 64 * 5, line(ROW));
+        EXPECT_EQ(frames_until_state(i, PERSON_RIDING, 400), 400);
+        expect_standing_in(i, 5, 0);
+        EXPECT_EQ(word(2, ROW), 0u);
+        EXPECT_EQ(word(5, ROW), 0x1u);
     }
     void expect_standing_in(int i, int c, int k) {
         const person &p = people[i];
@@ -38,6 +59,8 @@
     // Never seen riding: the boarding frame turns it straight back.
     EXPECT_EQ(n, 400);
     expect_standing_in(i, 5, 1);
+    EXPECT_EQ(word(2, ROW), 0u);
+    EXPECT_EQ(word(5, ROW), 0x3u);
     // It can be called again like anybody on the floor.
     tile(5, ROW - 2, BLK_DOOR_DOWN);
     call_elevator(64 + 64 * 5, line(ROW));
@@ -45,22 +68,30 @@
     EXPECT_EQ(word(5, ROW), 0x1u);
 }
 
+TEST_F(DeadEndDoor, ADoorBelowAnUpDoorIsNoPartner) {
+    tile(5, ROW + 2, BLK_DOOR_DOWN);
+    expect_turned_back();
+}
+
+TEST_F(DeadEndDoor, ADoorAboveADownDoorIsNoPartner) {
+    tile(5, ROW, BLK_DOOR_DOWN);
+    tile(5, ROW - 2, BLK_DOOR_UP);
+    expect_turned_back();
+}
+
 TEST_F(DeadEndDoor, TheRestOfThatFramesPassIsSkipped) {
+    int ahead = ride_up(11); // earlier in the table: not part of the rest
     int i = stand(5, ROW, 0);
     people[i].state = PERSON_BOARDING;
     people[i].y = line(ROW);
     people[i].x = 64 + 64 * 5 + 23;
     word(5, ROW) = 0;
-    int rider = stand(9, 60, 0);
-    people[rider].state = PERSON_RIDING;
-    people[rider].target_y = line(58);
-    people[rider].y = line(60);
-    tile(9, 60, BLK_DOOR_UP);
-    tile(9, 58, BLK_DOOR_UP);
+    int rider = ride_up(9);
     int waiting = stand(7, 60, 0);
     aim_at(9, 60); // fire held over a door with a person waiting
     update_people();
     expect_standing_in(i, 5, 0);
+    EXPECT_EQ(people[ahead].y, line(60) - 1);
     EXPECT_EQ(people[rider].y, line(60));
     EXPECT_EQ(people[waiting].state, PERSON_STANDING);
     update_people();
@@ -68,9 +99,37 @@
     EXPECT_EQ(people[waiting].state, PERSON_TO_ELEVATOR);
 }
 
+TEST_F(DeadEndDoor, WithTheDoorTileFullItTakesAFreeSlotFurtherAlong) {
+    tile(0, ROW, BLK_DOOR_UP);
+    fill_columns(0, 8);
+    word(3, ROW) = FULL_SLOT_MASK & ~(1u << 4); // the only free slot near the door
+    int i = stand(13, ROW, 7);
+    call_elevator(64, line(ROW));
+    frames_until_state(i, PERSON_BOARDING, 2000);
+    ASSERT_EQ(people[i].state, PERSON_BOARDING);
+    frames_until_state(i, PERSON_STANDING, 400);
+    expect_standing_in(i, 3, 4);
+    EXPECT_EQ(word(3, ROW), FULL_SLOT_MASK);
+    EXPECT_EQ(word(13, ROW), 0u);
+}
+
+TEST_F(DeadEndDoor, AFreeSlotOnAFireTileIsPassedOver) {
+    fill_columns(0, 13);
+    tile(6, ROW, BLK_FIRE); // right beside the door, and empty
+    word(6, ROW) = 0;
+    int i = stand(3, ROW, 2);
+    call_elevator(64 + 64 * 5, line(ROW));
+    EXPECT_EQ(word(3, ROW), FULL_SLOT_MASK & ~(1u << 2));
+    frames_until_state(i, PERSON_BOARDING, 2000);
+    ASSERT_EQ(people[i].state, PERSON_BOARDING);
+    frames_until_state(i, PERSON_STANDING, 400);
+    expect_standing_in(i, 3, 2);
+    EXPECT_EQ(word(6, ROW), 0u);
+}
+
 TEST_F(DeadEndDoor, WithTheFloorFullItGoesBackToTheSlotItLeft) {
     tile(0, ROW, BLK_DOOR_UP);
-    for (int c = 0; c <= 8; c++) word(c, ROW) = FULL_SLOT_MASK;
+    fill_columns(0, 8);
     int i = stand(13, ROW, 7); // beyond the search's eight columns
     call_elevator(64, line(ROW));
     EXPECT_EQ(word(13, ROW), 0u);
@@ -78,12 +137,13 @@
     ASSERT_EQ(column_of_x(people[i].x), 0);
     frames(2);
     expect_standing_in(i, 13, 7);
+    for (int c = 0; c <= 8; c++) EXPECT_EQ(word(c, ROW), FULL_SLOT_MASK) << "column " << c;
     EXPECT_EQ(word(13, ROW), 1u << 7);
 }
 
 TEST_F(DeadEndDoor, WithNowhereToStandItWaitsAtTheDoorHoldingNoSlot) {
     tile(0, ROW, BLK_DOOR_UP);
-    for (int c = 0; c <= 8; c++) word(c, ROW) = FULL_SLOT_MASK;
+    fill_columns(0, 8);
     int i = stand(13, ROW, 7);
     call_elevator(64, line(ROW));
     word(13, ROW) = 1u << 7; // somebody else has taken the slot meanwhile
